Listing the projects does its folder work twice. Each project's folders are walked once to count its issues and then again to look for nested projects, and every issue of a project is held in memory just to produce four numbers. A nested project is also checked for its marker twice, so a marker that changes in between can put its issues in both counts or in neither. Please have the listing find the projects and count their issues in a single walk. The projects listed, their order and their counts must stay as they are, including where folder links lead back up.

Two recursions share the work today. `walk_projects` goes through the sub-folders of the notes folder, and for each folder that `is_project` accepts it calls `summarize`. That function calls `issues_in` with stopping at nested projects, which runs `collect` over the project's folders. When `summarize` returns, `walk_projects` descends into the same folder itself to look for nested projects. So every folder that belongs to a project is passed to `visible_entries` once by `collect` and once by `walk_projects`.

A small tree shows the cost. Suppose the notes folder holds a project `P` with a note containing one todo issue, and `P` holds a nested project `Q` with a note containing one done issue. Today `visible_entries` runs once for the notes folder, twice for `P` and twice for `Q`, five calls in all. `is_project` runs once for `P` and twice for `Q`, because `collect` asks about `Q` to stop there and `walk_projects` asks again to list it. The result is `P` with `todo` 1, then `Q` with `done` 1.

The second question about `Q` is more than waste. If `Q` gets its marker after `collect` has passed it but before `walk_projects` reaches it, its issues are counted for `P` and again for `Q`. If the marker goes away in that gap, they are counted for neither. One answer per folder, used both for listing and for attributing issues, closes that gap.

There is also the matter of memory. `summarize` receives a complete vector of `Issue` records for the project, with their texts, titles and tags, and reads only `status` from each. Counting note by note means that only one note's records exist at a time.

So I want one recursion that carries the current project along. I put it in a small class, `ProjectWalk`, because the vault, the path and the output are shared by every level, while the rest changes per level. That changing part is `Scope`: the index of the current project in the output, the position of its folder on the path, and whether projects met from here on are to be listed. The index is safer than a reference, since pushing a nested project may reallocate the output vector while the outer project still has folders to count.

Folder links are the delicate part. `walk_projects` checks a folder against the whole path from the notes folder down. `collect`, when started for a project, checks only against the path from that project down, because `issues_in` begins a fresh walk there. The two therefore disagree about a link inside a project that leads to a folder above it: the listing skips that folder, but the count goes into it.

Take `P` with one todo issue of its own, a link `up` inside `P` leading to the notes folder, and a loose note with one todo issue directly in the notes folder. Today `collect` starts at `P`, does not recognise the notes folder, enters it and counts the loose issue, so `P` has `todo` 2. A simple merge that checks the whole path would skip `up` and report 1. One can argue about which number is nicer, but `project_issues` stops at nested projects in the same way when it collects, so its list would then no longer match the count next to the project's name. I keep 2.

To get that, `Ancestors::enter` takes a position from which it compares, with 0 as the default so that `collect` keeps its present behaviour. `ProjectWalk` passes the position of the current project's folder. A folder that appears from there on is a true loop for the count and is skipped. A folder that appears only further up is entered, and `met_before` then reports that it is on the path twice. In that case the scope's `listing` becomes false: issues still count for the current project, but any project met below is passed by, just as `collect` stops at it and `walk_projects` never gets there.

With the link example, the path is the notes folder and `P` when `up` is reached, and the project's position is 1. Entering `up` succeeds, `met_before` is true, and the loose note is tallied, giving `todo` 2. From there the walk meets `P` again, finds it at position 1 and skips it. `P` appears once in the list. Outside of any project the position is 0, so the whole path is compared, which is exactly the check the listing makes today.

In the plain example, the new walk lists the notes folder, `P` and `Q` once each, three calls instead of five, and asks `is_project` once for each of the two projects. `P` is pushed to the output before its sub-folders are walked, so it still comes before `Q`. When `Q` is entered, the scope is a copy, so once `Q` is finished the next sub-folder of `P` counts for `P` again without any restoring.

The walk needs the same two things that `collect` does inline: separating a folder's notes from its sub-folders, and turning one note into issues. I move these into `contents_of` and `note_issues` and have `collect` use them too, rather than keep two versions of which files count as notes. `collect` still takes a folder's notes before its sub-folders, in the order the entries come in, and a note that cannot be read still gives no issues because its text falls back to an empty string. Outside of a project the listing must go on reading no notes at all, so `ProjectWalk` calls `note_issues` only when the scope has a project.

Errors become simpler. The present loops carry a `Status` so that the path is unwound even on failure. An error passes straight up through every level, though, and nobody continues the walk after it, so returning at once is enough. The only error source here is `vault::rel_of`, which should not fail for paths built by descending from the notes folder.

I considered leaving `collect` and `walk_projects` apart and having `collect` hand back the nested projects it stopped at, so that the listing could continue from those. That would avoid the second folder listing, but the listing would still need its own whole-path check for each of them, and the order of the output would have to be put together again afterwards. Carrying the scope keeps everything in walk order from the start.

The tests should pin the nested case with its order and counts, with a plain folder between `P` and `Q` and a note in another sub-folder of `P` that sorts after the one holding `Q`, so that returning to the outer project is exercised. They should also pin the link case: `P` listed once, with a count equal to the number of todo issues that `project_issues` gives for it. A third case worth having is a nested project with a link to a plain folder above it inside the outer project, whose issues count for both. The single check of the marker is hard to test without a race, but it follows from the structure of the walk.

@@ -23,16 +23,20 @@
 // folder link pointing back up cannot make a walk go round for ever.
 class Ancestors {
  public:
-  // False when the folder is already on the path (or cannot be looked at).
-  bool enter(const fs::path& folder) {
+  // False when the folder is already on the path at position `from` or
+  // further down (or cannot be looked at).
+  bool enter(const fs::path& folder, std::size_t from = 0) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return false;
     const std::pair key{st.st_dev, st.st_ino};
-    if (std::find(path_.begin(), path_.end(), key) != path_.end()) return false;
+    if (std::find(path_.begin() + static_cast<std::ptrdiff_t>(from), path_.end(), key) != path_.end()) return false;
     path_.push_back(key);
     return true;
   }
   void leave() { path_.pop_back(); }
+  std::size_t depth() const { return path_.size(); }
+  // True when the folder entered last is on the path further up as well.
+  bool met_before() const { return std::find(path_.begin(), path_.end(), path_.back()) != path_.end() - 1; }
 
  private:
   std::vector<std::pair<dev_t, ino_t>> path_;
@@ -55,15 +59,39 @@
   return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "md";
 }
 
+// A folder's notes and its sub-folders, each in the order of visible_entries.
+struct Contents {
+  std::vector<Entry> notes;
+  std::vector<Entry> dirs;
+};
+
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  for (auto& e : visible_entries(folder)) {
+    if (fileio::is_dir(e.path)) {
+      out.dirs.push_back(std::move(e));
+    } else if (is_note_name(e.name)) {
+      out.notes.push_back(std::move(e));
+    }
+  }
+  return out;
+}
+
+// The issues of one note; a note that cannot be read has none.
+Result<std::vector<Issue>> note_issues(const fs::path& vault, const fs::path& note) {
+  const std::string text = fileio::read_text(note).value_or(std::string());
+  const std::string rel = VTRY(vault::rel_of(vault, note));
+  return issues::parse_issues(rel, text);
+}
+
 Result<fs::path> marked_project(const fs::path& vault, std::string_view rel) {
   fs::path folder = VTRY(project_dir(vault, rel));
   if (!is_project(folder)) return fail(AppError::not_found(std::string(rel)));
   return folder;
 }
 
-Status summarize(const fs::path& vault, const Entry& e, std::vector<ProjectSummary>& out) {
-  ProjectSummary p{VTRY(vault::rel_of(vault, e.path)), e.name};
-  for (const auto& i : VTRY(issues_in(vault, e.path, true))) {
+void tally(const std::vector<Issue>& found, ProjectSummary& p) {
+  for (const auto& i : found) {
     switch (i.status) {
       case IssueStatus::Todo: ++p.todo; break;
       case IssueStatus::Doing: ++p.doing; break;
@@ -71,49 +99,76 @@
       case IssueStatus::Canceled: ++p.canceled; break;
     }
   }
-  out.push_back(std::move(p));
-  return {};
 }
 
 Status collect(const fs::path& vault, const fs::path& folder, bool top, bool stop, Ancestors& seen,
                std::vector<Issue>& out) {
   if (!top && stop && is_project(folder)) return {};
   if (!seen.enter(folder)) return {};
-  Status result;
-  std::vector<Entry> dirs;
-  for (auto& e : visible_entries(folder)) {
-    if (fileio::is_dir(e.path)) {
-      dirs.push_back(std::move(e));
-    } else if (is_note_name(e.name)) {
-      const std::string text = fileio::read_text(e.path).value_or(std::string());
-      auto rel = vault::rel_of(vault, e.path);
-      if (!rel) {
-        result = fail(rel.error());
-        break;
-      }
-      auto found = issues::parse_issues(*rel, text);
-      out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    }
-  }
-  for (std::size_t i = 0; result && i < dirs.size(); ++i) result = collect(vault, dirs[i].path, false, stop, seen, out);
+  const Contents in = contents_of(folder);
+  for (const auto& note : in.notes) {
+    auto found = VTRY(note_issues(vault, note.path));
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  // An error ends the whole walk, so the path is not unwound for it.
+  for (const auto& dir : in.dirs) VCHECK(collect(vault, dir.path, false, stop, seen, out));
   seen.leave();
-  return result;
-}
-
-// Walks the sub-folders of `folder`, which is on the path already. A folder
-// that is an ancestor of itself through a link is skipped before it is
-// looked at, so it is neither listed twice nor walked round.
-Status walk_projects(const fs::path& vault, const fs::path& folder, Ancestors& seen, std::vector<ProjectSummary>& out) {
-  for (const auto& e : visible_entries(folder)) {
-    if (!fileio::is_dir(e.path) || !seen.enter(e.path)) continue;
-    Status result;
-    if (is_project(e.path)) result = summarize(vault, e, out);
-    if (result) result = walk_projects(vault, e.path, seen, out);
-    seen.leave();
-    if (!result) return result;
-  }
   return {};
 }
+
+// Finds the projects below the notes folder and counts their issues in the
+// same walk. The counts are those of issues_in for each project's folder,
+// stopping at nested projects.
+class ProjectWalk {
+ public:
+  explicit ProjectWalk(const fs::path& vault) : vault_(vault) {}
+
+  Result<std::vector<ProjectSummary>> run() {
+    const fs::path notes = vault::notes_dir(vault_);
+    if (path_.enter(notes)) VCHECK(walk(notes, {}));
+    return std::move(out_);
+  }
+
+ private:
+  // The project that the notes met belong to.
+  struct Scope {
+    std::optional<std::size_t> project;  // its index in out_; none outside of projects
+    std::size_t start = 0;               // the position of its folder on the path
+    bool listing = true;                 // false where projects met are passed by
+  };
+
+  // Walks `folder`, which is on the path already.
+  Status walk(const fs::path& folder, const Scope& at) {
+    const Contents in = contents_of(folder);
+    if (at.project) {
+      for (const auto& note : in.notes) tally(VTRY(note_issues(vault_, note.path)), out_[*at.project]);
+    }
+    for (const auto& dir : in.dirs) {
+      if (!path_.enter(dir.path, at.start)) continue;
+      VCHECK(walk_entered(dir, at));
+      path_.leave();
+    }
+    return {};
+  }
+
+  Status walk_entered(const Entry& dir, Scope at) {
+    // A link in the project leads to a folder above it: the issues there
+    // count for the project, but the projects there are listed from above.
+    if (path_.met_before()) at.listing = false;
+    if (is_project(dir.path)) {
+      if (!at.listing) return {};
+      ProjectSummary found{VTRY(vault::rel_of(vault_, dir.path)), dir.name};
+      at.project = out_.size();
+      at.start = path_.depth() - 1;
+      out_.push_back(std::move(found));
+    }
+    return walk(dir.path, at);
+  }
+
+  const fs::path& vault_;
+  Ancestors path_;
+  std::vector<ProjectSummary> out_;
+};
 
 }  // namespace
 
@@ -181,12 +236,7 @@
 }
 
 Result<std::vector<ProjectSummary>> list_projects(const fs::path& vault) {
-  std::vector<ProjectSummary> out;
-  Ancestors seen;
-  const fs::path notes = vault::notes_dir(vault);
-  if (!seen.enter(notes)) return out;
-  VCHECK(walk_projects(vault, notes, seen, out));
-  return out;
+  return ProjectWalk(vault).run();
 }
 
 Result<std::vector<Issue>> project_issues(const fs::path& vault, std::string_view rel) {
